Several helpers for the same job repeat each other's code. The two case-insensitive comparisons fold and compare bytes separately. The three replacement helpers and the two counters each carry their own loop. The conversions and the character-boundary cut each spell out how a byte that is not valid UTF-8 is handled, although the header already states that rule. A later correction to one copy could miss the others and make the helpers disagree about the same text. Please remove this repetition. Every result must stay exactly as it is today, for ASCII, Latin-1, UTF-8 and mixed input.

The weakness here is repetition, not a wrong result. The rule that matters most is what happens to a byte that starts no well-formed UTF-8 sequence: it counts as the Latin-1 character of its own value, one byte long. Utf8ToLatin1, EightBitToUtf8 and CutAtCharBoundary all depend on it. Each of them calls DecodeUtf8, gets length 0 for such a byte, and then applies the rule in its own way.

The three versions do not look alike. Utf8ToLatin1 has a branch that copies the byte, advances by one and continues. EightBitToUtf8 has a branch that converts a one-byte substring and advances by one. CutAtCharBoundary wraps the length in std::max with 1. They agree today, but a reader has to work that out, and someone who refines the rule has to find all three.

The header already declares DecodeUtf8OrLatin1, which is this rule as an inline function: it returns the DecodeUtf8 length when that is not 0, and otherwise stores the byte's value as the code point and returns 1. Using it in the three functions is better than writing a new stepping helper, because the rule then has one home that already exists. I considered a template that walks the text and hands each character to a callback. However, the cut stops early and EightBitToUtf8 needs the original bytes, so the callback would be harder to read than the loops.

In Utf8ToLatin1 the special branch disappears completely. A stray byte now arrives as a code point of at most 0xFF, and the existing conditional already turns such a code point into its single byte. Code points above 0xFF still become a question mark. The index can advance in the same statement as the decoding, because nothing after it in the loop body reads the text again.

EightBitToUtf8 needs slightly more thought, because DecodeUtf8OrLatin1 does not say whether a length of 1 came from ASCII or from a stray byte. That distinction turns out not to matter. Both cases are a Latin-1 character, and encoding an ASCII character as UTF-8 gives the same byte back. A length above 1 can only come from a well-formed sequence, which is copied unchanged as it is now.

To encode that one character, the present code calls Latin1ToUtf8 on a substring, which builds a temporary std::string for every stray byte. I prefer to move the loop body of Latin1ToUtf8 into a small function in the unnamed namespace, AppendLatin1AsUtf8, which appends straight to the output. Latin1ToUtf8 then becomes a loop over that function, and EightBitToUtf8 calls it for single bytes. The two-byte encoding is still written in one place, and the temporary goes away.

As an example, take the four bytes 0x61 0xE9 0xC3 0xA9 in EightBitToUtf8. Under the present lines, 0x61 decodes with length 1 and is copied. 0xE9 looks like the start of a three-byte sequence, but 0xC3 does not continue it, so the length is 0 and the byte is converted to 0xC3 0xA9. The last two bytes are well formed and are copied. Under the new lines the first two bytes both have length 1 and go through AppendLatin1AsUtf8, which writes 0x61 and then 0xC3 0xA9. The result is 0x61 0xC3 0xA9 0xC3 0xA9 both times.

For Utf8ToLatin1, the same four bytes give 0x61 0xE9 0xE9 before and after. Today the middle byte is copied by the special branch; afterwards it comes back as code point 0xE9 and passes through the ordinary conditional. If the text also holds 0xE2 0x82 0xAC, which is U+20AC, that sequence gives a single question mark either way. CutAtCharBoundary also keeps its documented example: "aé" with max_bytes 2 still stops after "a", since the length of "é" is 2 from either function.

EqualsIgnoringCase is a second copy of a comparison that CompareIgnoringCase already performs. When the sizes are equal, a result of 0 with CaseFold::kToLower means that every folded byte matches, which is exactly what the present loop tests. I keep the size check in front, because texts of different length can be rejected without looking at any byte, and the row filter probably makes many such comparisons. For "Rock" and "rOCK" both versions return true; for "ab" and "abc" both return false at the size check.

The replacement helpers differ only in which bytes they match. The standard library already has that loop: std::replace_if serves ReplaceAnyOf and ReplacePunctuation, and std::replace serves ReplaceChar. <algorithm> is already included for std::min, so no include has to change. A private wrapper around std::replace_if would save little, because each body is down to one or two statements and the shared return of text is clear enough.

One detail of ReplacePunctuation deserves care. The present loop casts each char to unsigned char before calling IsAsciiPunctuation. When that function is passed as the predicate, the conversion takes place at the call, because its parameter is unsigned char. A byte such as 0xC3 still arrives as 195, even where plain char is signed, so non-ASCII bytes stay untouched. The same holds for IsAsciiGraphic in CountVisibleChars.

CountVisibleChars and CountUtf8Chars each add up a condition by hand, and std::count_if does the same. CountVisibleChars casts the result back to int, which is its return type. For CountUtf8Chars I count the continuation bytes and subtract them from the size, which avoids negating the predicate. The two bytes of "é" give 2 minus 1, so 1, and a lone 0x80 gives 1 minus 1, so 0. Both match the present loop, and the subtraction cannot go below zero because at most every byte is a continuation byte.

The comment at the top also has to follow, since it says that the conversions step through the text with DecodeUtf8. I will have it name DecodeUtf8OrLatin1 and limit the statement to the conversions that decode, as Latin1ToUtf8 never decoded anything. Signatures and argument order stay the same, so callers such as the tag processor, the error log and the version dialog need no change.

Tests should pin down the places where the old branches used to be. Useful cases are a stray byte before a valid sequence, a truncated sequence at the end of the text, and U+20AC next to U+00E9, for both conversions. The cut needs limits just below and at a character's end. The replacement helpers need a non-ASCII byte that must survive, and the equality helper needs letters in mixed case and texts of different length. The counters need an empty text and a lone continuation byte. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Byte-level helpers for ASCII classes, letter case, replacement, number padding and Latin-1/UTF-8
  * conversion. The class and case routines act only on bytes below 0x80, so they run over either
- * encoding unchanged. The conversions step through the text with DecodeUtf8 and take any byte that
- * starts no well-formed sequence as Latin-1. The continuation-byte helpers look only at the
- * 10xxxxxx pattern.
+ * encoding unchanged. The conversions that decode step through the text with DecodeUtf8OrLatin1,
+ * which takes any byte that starts no well-formed sequence as Latin-1. The continuation-byte
+ * helpers look only at the 10xxxxxx pattern.
  */
 #include "tag/text_helpers.h"
 
@@ -28,10 +28,8 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (AsciiToLower(a[i]) != AsciiToLower(b[i])) return false;
-    return true;
+    // The sizes are checked first: texts of different length are told apart without reading them.
+    return a.size() == b.size() && CompareIgnoringCase(a, b, CaseFold::kToLower) == 0;
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b, CaseFold fold) {
@@ -50,6 +48,18 @@
 }
 
 namespace {
+
+// Appends the Latin-1 character c to out as UTF-8; an ASCII byte goes in as it is.
+void AppendLatin1AsUtf8(std::string& out, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+        out += c;
+        return;
+    }
+    // The two-byte form: 0xE9 gives 0xC3 0xA9 (0xC0|3, 0x80|0x29).
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+}
 
 bool IsWordChar(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -88,23 +98,18 @@
 }
 
 std::string& ReplaceAnyOf(std::string& text, std::string_view set, char replacement) {
-    for (char& c : text) {
-        if (set.find(c) != std::string_view::npos) c = replacement;
-    }
+    const auto in_set = [set](char c) { return set.find(c) != std::string_view::npos; };
+    std::replace_if(text.begin(), text.end(), in_set, replacement);
     return text;
 }
 
 std::string& ReplacePunctuation(std::string& text, char replacement) {
-    for (char& c : text) {
-        if (IsAsciiPunctuation(static_cast<unsigned char>(c))) c = replacement;
-    }
+    std::replace_if(text.begin(), text.end(), IsAsciiPunctuation, replacement);
     return text;
 }
 
 std::string& ReplaceChar(std::string& text, char c, char replacement) {
-    for (char& x : text) {
-        if (x == c) x = replacement;
-    }
+    std::replace(text.begin(), text.end(), c, replacement);
     return text;
 }
 
@@ -119,9 +124,7 @@
 }
 
 int CountVisibleChars(std::string_view text) {
-    int count = 0;
-    for (char c : text) count += IsAsciiGraphic(static_cast<unsigned char>(c)) ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(text.begin(), text.end(), IsAsciiGraphic));
 }
 
 std::optional<std::string> LastPathComponent(std::optional<std::string_view> path) {
@@ -138,16 +141,7 @@
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size() + latin1.size() / 4);
-    for (char c : latin1) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            out += c;
-        } else {
-            // The two-byte form: 0xE9 gives 0xC3 0xA9 (0xC0|3, 0x80|0x29).
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
-    }
+    for (char c : latin1) AppendLatin1AsUtf8(out, c);
     return out;
 }
 
@@ -156,17 +150,12 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t code_point = 0;
-        const std::size_t length = DecodeUtf8(utf8, i, &code_point);
-        if (length == 0) {
-            // Not UTF-8: the byte is taken as the Latin-1 character it already is.
-            out += utf8[i];
-            ++i;
-            continue;
-        }
+        // A byte that is not UTF-8 comes back as its own value, so it goes out as the Latin-1
+        // character it already is.
+        i += DecodeUtf8OrLatin1(utf8, i, &code_point);
         // Code points up to U+00FF become their single byte; anything higher, such as U+20AC,
         // becomes '?'.
         out += code_point <= 0xFF ? static_cast<char>(code_point) : '?';
-        i += length;
     }
     return out;
 }
@@ -176,14 +165,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t code_point = 0;
-        const std::size_t length = DecodeUtf8(text, i, &code_point);
-        if (length == 0) {
-            out += Latin1ToUtf8(text.substr(i, 1));
-            ++i;
+        const std::size_t length = DecodeUtf8OrLatin1(text, i, &code_point);
+        // One byte is ASCII or a stray byte, a Latin-1 character either way; anything longer is
+        // well-formed UTF-8 already.
+        if (length == 1) {
+            AppendLatin1AsUtf8(out, text[i]);
         } else {
             out.append(text, i, length);
-            i += length;
         }
+        i += length;
     }
     return out;
 }
@@ -192,7 +182,7 @@
     std::size_t end = 0;
     while (end < text.size()) {
         char32_t code_point = 0;
-        const std::size_t length = std::max<std::size_t>(DecodeUtf8(text, end, &code_point), 1);
+        const std::size_t length = DecodeUtf8OrLatin1(text, end, &code_point);
         // Stops before the first character that would pass max_bytes: "aé" (3 bytes) with
         // max_bytes 2 keeps only "a".
         if (end + length > max_bytes) break;
@@ -208,9 +198,9 @@
 }
 
 std::size_t CountUtf8Chars(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text) count += IsUtf8Continuation(c) ? 0 : 1;
-    return count;
+    // What is left without the continuation bytes is one byte for each character.
+    const auto continuations = std::count_if(text.begin(), text.end(), IsUtf8Continuation);
+    return text.size() - static_cast<std::size_t>(continuations);
 }
 
 void CutBeforeContinuation(std::string& text, std::size_t max_bytes) {
